The depth modes do not use a series' stored values alike. In depth mode 3 the per-record depth tables are built from the bare pressure, so the chart datum entered for a series has no effect there, although the other modes and the single-value depth routine count it. In depth mode 1 a series that has only an end position gets the default latitude, while its gravity already uses the end position. Chart datum and latitude should count the same way in each depth mode. If a chart datum is not a finite number, the table depths should be missing, with a single error message per rebuild.

A series record carries three values that bear on depth: the chart datum, the latitude of its start or end position and, through the density in a set without a salinity or conductivity sensor, the series salinity. The header describes `DepthFromPressure` as the depth of the pressure plus the chart datum, and `SeriesDepth` passes it the `ChartDatum` of the current series. `TRefRecord` says the same of the field: it is added to the pressure before depth is computed. So the intended meaning is settled, and the question is only where the code departs from it.

The first departure is in `BuildDepthTables`. Its loop takes `const double p = rec.Press;` and hands that value straight to `IntegrateCastDepth` or `InterpolateCastDepth`. The chart datum never enters. In depth mode 3 `RecordDepth` prefers these tables when they are valid, while `Depth` and `SeriesDepth` go through `DepthFromPressure`. The same record can therefore get two depths that differ by roughly the datum, depending on which routine is asked.

The second departure is in depth mode 1. That case uses `StartLat` when it is above -998 and otherwise goes directly to `DefaultLatitude`. `SeriesGravity` makes a better choice for the same series: start latitude, then end latitude, then the default. A series that knows only where it ended is thus given a proper gravity, but a UNESCO depth for a latitude of about 45.5 degrees.

Both problems come from each routine reading the series record for itself. I could add an `EndLat` branch to mode 1 and a `ChartDatum` read to the table loop, but that would leave two copies of each rule, free to drift apart again. I prefer two small helpers next to `currentSeries`: `seriesLatitude` holds the order that `SeriesGravity` uses now, and `seriesDatum` holds the choice that `SeriesDepth` makes now. Those two functions then call the helpers and return what they return today, and the two deviating places call the same helpers.

For the tables, the right moment to add the datum is before the walk compares the pressure with `walk.pmax`. Adding it to finished depths would be wrong, because the datum is in dbar and the table holds metres. It would also leave the decision about what lies above the surface resting on the unshifted pressure. With the datum in `p` from the start, the comparison, the integration and the interpolation all work on one scale. `CurSeries` is set to the series being built, since the density and gravity of the walk rely on it too, so `seriesDatum` finds the right record.

Take a series with `ChartDatum` -10 and a record whose `Press` is 12. Today the loop hands 12 to the walk, whereas `SeriesDepth` works from 2 for that record. With the datum included, the loop hands over 2 as well. A record at `Press` 8 in the same series becomes -2, which is not greater than a `pmax` that starts at 0, so it goes to `InterpolateCastDepth` as a point above the surface. Today it is integrated as 8 dbar of water.

For mode 1, take `StartLat` -999 and `EndLat` -60. The present case calls `UnescoDepth` with `DefaultLatitude`, while `SeriesGravity` uses 60. With the shared helper both use 60. Gravity is stronger there than at the default latitude, so the depth comes out slightly smaller. The helper returns the absolute value, which changes nothing for a series with a start position, because `UnescoDepth` takes the absolute value of its latitude anyway. A series with neither position still gets the default.

The test for a missing pressure has to stay on `rec.Press` itself. If it looked at the sum, a positive datum could lift a -999 marker above the -900 limit and turn it into a depth. So I check the record first and add the datum afterwards. A series without a datum adds 0 and keeps its present table.

The sum also brings in a failure that the loop does not have now: a damaged series table may hold a datum that is not finite. Since `rec.Press` has passed `IsMissing`, a non-finite `p` can then only come from the datum or from overflow. I store `MissingValue` for that record and report the existing "Error in Depth(Array[i])" text with its index. Every record of the series would fail alike, so the build holds a `DepthErrorScope`. I declare it at the top of `BuildDepthTables`, before `restore`, so that it is destroyed after it and the message appears once `DensityMode` and `CurSeries` are back in place.

Tests should pin down a mode 3 table with a negative and a positive datum, in both cast directions, and a missing pressure that stays -999 under a large positive datum. A NaN datum should give -999 and exactly one message. For mode 1, a series with only an end latitude should match `UnescoDepth` at that latitude. Any stored reference output for mode 3 with a non-zero datum still has to be checked, because those depths change on purpose.

@@ -65,6 +65,27 @@
     if (RefTableLoaded && CurSeries >= 1 && CurSeries <= RefCount)
         return &RefTable[CurSeries];
     return nullptr;
+}
+
+// The latitude of the series under CurSeries, as a positive number on either
+// hemisphere: that of its start position, else of its end position, else the
+// default latitude.
+double seriesLatitude()
+{
+    if (const TRefRecord* r = currentSeries()) {
+        if (r->StartLat > -998.0)
+            return std::fabs(r->StartLat);
+        if (r->EndLat > -998.0)
+            return std::fabs(r->EndLat);
+    }
+    return DefaultLatitude;
+}
+
+// The chart datum (dbar) of the series under CurSeries; 0 without a series.
+double seriesDatum()
+{
+    const TRefRecord* r = currentSeries();
+    return r ? r->ChartDatum : 0.0;
 }
 
 } // namespace
@@ -305,14 +326,7 @@
 
 double SeriesGravity(double p)
 {
-    double latitude = DefaultLatitude;
-    if (const TRefRecord* r = currentSeries()) {
-        if (r->StartLat > -998.0)
-            latitude = std::fabs(r->StartLat);
-        else if (r->EndLat > -998.0)
-            latitude = std::fabs(r->EndLat);
-    }
-    const double g = Gravity(latitude, p);
+    const double g = Gravity(seriesLatitude(), p);
     return ok(g) ? g : StandardGravity;
 }
 
@@ -335,12 +349,7 @@
     }
     switch (DepthMode) {
     case 0: return p;
-    case 1: {
-        const TRefRecord* r = currentSeries();
-        if (r && r->StartLat > -998.0)
-            return UnescoDepth(r->StartLat, p);
-        return UnescoDepth(DefaultLatitude, p);
-    }
+    case 1: return UnescoDepth(seriesLatitude(), p);
     case 2:
     case 3: {
         // A density that cannot be computed counts as an arithmetic error.
@@ -354,8 +363,7 @@
 
 double SeriesDepth(double p, double T, double S)
 {
-    const TRefRecord* r = currentSeries();
-    return DepthFromPressure(r ? r->ChartDatum : 0.0, p, T, S);
+    return DepthFromPressure(seriesDatum(), p, T, S);
 }
 
 double Depth(double p, double T, double S) { return SeriesDepth(p, T, S); }
@@ -429,6 +437,8 @@
 
 void BuildDepthTables()
 {
+    // Declared first, so that an error is shown after the state is restored.
+    const DepthErrorScope errors;
     DepthTable.clear();
     DepthTable.assign(static_cast<size_t>(std::max(MeasCount, 0)), 0.0);
     CastTable.assign(DepthTable.size(), TCastPoint{0.0, 0.0});
@@ -465,9 +475,16 @@
             if (!RecBlocks[i / MeasBlockSize])
                 continue;
             const TMeasRecord& rec = MeasRec(i);
-            const double p = rec.Press;
-            if (IsMissing(p)) {
+            if (IsMissing(rec.Press)) {
                 DepthTable[i] = MissingValue;  // no pressure, no depth; the walk goes on past it
+                continue;
+            }
+            // The cast is walked in pressure plus chart datum, the pressure
+            // that the other depth modes compute with.
+            const double p = rec.Press + seriesDatum();
+            if (!ok(p)) {
+                reportDepthError("Error in Depth(Array[" + std::to_string(i) + "])");
+                DepthTable[i] = MissingValue;
                 continue;
             }
             DepthTable[i] = p > walk.pmax ? IntegrateCastDepth(walk, p, rec.Temp, rec.Sal)
